A side connection leaves no trace of its own here: the log cannot show how long a dial took, whether a request came, why the link ended or how much was sent. A peer that stays silent past the request limit is also reported with the error of our own close, not as a timeout. Log these points of each dialled connection so that its lines can be matched, without printing the address or connection id. Report the silent peer as a deadline error, and have WaitSideConnections say periodically that it is still waiting.

The clearest fault is in ReadMessage. The reader thread stores the result of ws->Read() in *frame and then closes got. When WaitFor(Std(t_.request)) runs out, the code closes ws_, which makes the pending Read fail, and then joins the reader. After that join frame always holds a value, so the branch that builds DeadlineExceededError("no request came") is not reached. The caller receives whatever status Read gives for a connection that was closed locally, and nothing in it says that the peer was silent.

Take the default request limit of one minute and a peer that connects and sends nothing. Under the present lines WaitFor returns false after one minute, ws_->Close() runs, Read fails, and frame->has_value() is true, so ReadMessage returns the status of that failed Read. Under the new lines in_time is false, so the result is a deadline error with the text "no request came", and a warning gives the elapsed time beside the limit of 1m. The text is the one the code already holds, so I invent no new wording for callers.

There is a narrow case where the wait expires and the frame arrives just before the close takes effect. Today the data is returned although the socket is closed, and I keep that result, because rejecting it would be a change of behaviour rather than of diagnostics. The log line for the request says in that case that it came too late and that the connection is closed. Without that remark, the sends that fail afterwards would look unexplained.

The rest of the need is plain absence. The destructor closes and joins silently, Send hands back the status of Write without noting size or duration, and the watcher throws away the status of the Read that ended its loop. That last status is the only place where the reason for a lost peer is known, since Send later answers only "the peer has gone". A log tail that stops early therefore cannot be explained from what this code records.

I use LOG from absl, because absl already supplies the status and duration types here and its log stream prints both directly. Writing to std::clog would need my own prefix, severity and line handling to reach the same result. It still has to be checked that the build target links the absl log library; the header itself belongs to the same dependency. How the program directs absl's output is a matter for its start-up code, so I set nothing up here.

Several side connections can be served at once, so each line needs something that ties it to its connection. The connection id from the control application would do that, but it arrives from outside and identifies the connection to the server, and an address may carry a token. I therefore number the dials within the process with an atomic counter and print that number alone. The number is taken before the dial, so a failed dial has one too.

For a failed dial the caller already receives the full status, and that stays as it is. The log line adds what the status does not carry: how long the dial ran and what the handshake limit was. It prints only the status code, because the message of a refused upgrade contains the body of the server's answer, which can be long and is better left to the caller. A dial that ends close to 45s with the default limit then reads differently from one refused within a few milliseconds.

The watcher needs care, because its Read fails in two quite different situations. Either the peer leaves or the link breaks, or this class closes the socket itself, in the destructor or after the request wait. Logging both alike would put a misleading line at the end of each ordinary download. I set closed_here_ before each of these two closes, and the watcher reports the status only when the flag is not set. The flag is atomic because the watcher reads it on its own thread.

The order inside the watcher matters as well. If gone_ closed first, a waiting PeerStays could return, the operation could end and the destructor could set the flag before the watcher looked at it, and the reason would be lost in just the case that is of interest. The line is therefore written before gone_.Close(). That delays the signal by one log call, which is negligible beside the network. If the peer leaves at the very moment the destructor runs, the line may be missing, and then nothing depended on it.

Write can also close the connection by itself when its timeout expires, and I leave closed_here_ alone there. The warning from Send comes with the frame's kind and size, the elapsed time and the limit, and the watcher may add its own line about the link. Two lines are acceptable, because a failed write can also be the consequence of a broken link, and then the status from Read is the better explanation. Sends refused because gone_ is closed are not logged, since the cause has been noted by then.

For the summary in the destructor I count the frames and bytes that Write accepted. These counters are atomic because WsConn allows writes from several threads, and I do not want the bookkeeping to be stricter than the connection. The count of dropped frames can be a plain integer: only the watcher changes it, and the destructor reads it after the join. If no watcher was ever started, it is simply zero. Three accepted frames of 1024, 976 and 50 bytes, for instance, give 3 frames and 2050 bytes.

WaitSideConnections waits on idle without any limit, so one connection that does not end makes the caller hang with no hint. I keep the predicate and turn the single wait into a loop over wait_for with an interval of ten seconds. Each time the interval expires, a warning gives the number of connections still running and the time waited so far. With three threads in running and one in finished, it says 2. The function still returns only when both sizes are equal, and it reaps under the same lock.

I considered giving that wait a deadline, but the header promises that it blocks until every side connection started so far has ended. Returning earlier would break that promise, so a notice is the right measure. The warning is written while mu is held, which can hold up a finishing thread for the length of one log call. Releasing the lock would complicate the loop for no visible gain. A wait that finishes within ten seconds prints nothing.

A test should pin down the status first: dial a server that accepts the websocket and stays silent, set a request limit of some milliseconds, and expect a deadline error from ReadMessage. A second case should close the connection from the server before the limit and expect an error that is not the deadline error of this class. With a log sink, a test can also check that an ordinary close leaves no line about a lost link, and that neither the address nor the connection id appears in the captured text.

@@ -6,13 +6,16 @@
  */
 #include "httpapi/zcx_side_conn.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include "absl/log/log.h"
 #include "base/sem.h"
 #include "zcx/ws_conn.h"
 
@@ -20,20 +23,39 @@
 namespace zcx_side_conn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::chrono::nanoseconds Std(absl::Duration d) { return absl::ToChronoNanoseconds(d); }
+
+// The time since `start` for a log line, in whole milliseconds.
+absl::Duration Since(Clock::time_point start) {
+  return absl::Trunc(absl::FromChrono(Clock::now() - start), absl::Milliseconds(1));
+}
+
+// Numbers the dials of this process, so that the log lines of one connection can be matched
+// without printing its address or the id the control application gave it.
+uint64_t NextId() {
+  static std::atomic<uint64_t> last = 0;
+  return ++last;
+}
 
 // After the request has come, a watcher keeps one read pending, so the
 // connection knows at once when the peer closes or the link breaks. Frames
 // the peer sends afterwards are dropped.
 class WsSideConn final : public SideConn {
  public:
-  WsSideConn(std::shared_ptr<zcx::WsConn> ws, SideConnTimeouts t) : ws_(std::move(ws)), t_(t) {}
+  WsSideConn(std::shared_ptr<zcx::WsConn> ws, SideConnTimeouts t, uint64_t id)
+      : ws_(std::move(ws)), t_(t), id_(id) {}
 
   ~WsSideConn() override {
+    closed_here_ = true;
     // Closing first makes the watcher's pending Read fail, which ends its loop; a join before the
     // close could last as long as the peer stays.
     ws_->Close();
     if (watcher_.joinable()) watcher_.join();
+    LOG(INFO) << "side connection " << id_ << ": closed after " << Since(opened_) << ", sent "
+              << sent_frames_.load() << " frames (" << sent_bytes_.load() << " bytes), dropped "
+              << dropped_ << " frames of the peer";
   }
 
   absl::StatusOr<std::string> ReadMessage() override {
@@ -45,15 +67,28 @@
       *frame = ws->Read();
       got->Close();
     });
+    const auto start = Clock::now();
+    const bool in_time = got->WaitFor(Std(t_.request));
     // Closing the socket frees a reader stuck in Read, so the join returns after a timeout too.
     // The watcher starts only after that join, or it could take the request frame itself.
-    if (!got->WaitFor(Std(t_.request))) ws_->Close();
+    if (!in_time) {
+      closed_here_ = true;
+      ws_->Close();
+    }
     reader.join();
     StartWatcher();
     if (!frame->has_value() || !(*frame)->ok()) {
-      return frame->has_value() ? (*frame)->status()
+      // After a timeout the status of Read only tells of the close above, so it is not used.
+      absl::Status status = in_time && frame->has_value()
+                                ? (*frame)->status()
                                 : absl::DeadlineExceededError("no request came");
+      LOG(WARNING) << "side connection " << id_ << ": no request after " << Since(start)
+                   << " (limit " << t_.request << "): " << status;
+      return status;
     }
+    LOG(INFO) << "side connection " << id_ << ": request of " << (**frame)->data.size()
+              << " bytes after " << Since(start)
+              << (in_time ? "" : ", too late: the connection is closed");
     return std::move((**frame)->data);
   }
 
@@ -70,7 +105,17 @@
  private:
   absl::Status Send(std::string_view bytes, bool text) {
     if (gone_.IsClosed()) return absl::UnavailableError("the peer has gone");
-    return ws_->Write(bytes, text, Std(t_.send));
+    const auto start = Clock::now();
+    absl::Status sent = ws_->Write(bytes, text, Std(t_.send));
+    if (!sent.ok()) {
+      LOG(WARNING) << "side connection " << id_ << ": sending a " << (text ? "text" : "binary")
+                   << " frame of " << bytes.size() << " bytes failed after " << Since(start)
+                   << " (limit " << t_.send << "): " << sent;
+      return sent;
+    }
+    ++sent_frames_;
+    sent_bytes_ += bytes.size();
+    return sent;
   }
 
   void StartWatcher() {
@@ -78,7 +123,12 @@
     // no lock, so calls must come from one thread.
     if (watcher_.joinable()) return;
     watcher_ = std::thread([this] {
-      while (ws_->Read().ok()) {
+      auto frame = ws_->Read();
+      for (; frame.ok(); frame = ws_->Read()) ++dropped_;
+      // Logged before gone_ closes: the operation may then end at once, and the destructor sets
+      // closed_here_.
+      if (!closed_here_) {
+        LOG(INFO) << "side connection " << id_ << ": the link ended: " << frame.status();
       }
       gone_.Close();
     });
@@ -86,6 +136,13 @@
 
   std::shared_ptr<zcx::WsConn> ws_;
   SideConnTimeouts t_;
+  const uint64_t id_;
+  const Clock::time_point opened_ = Clock::now();
+  // Set before this class closes ws_, so the watcher does not report that close as a lost link.
+  std::atomic<bool> closed_here_ = false;
+  std::atomic<uint64_t> sent_frames_ = 0;
+  std::atomic<uint64_t> sent_bytes_ = 0;
+  uint64_t dropped_ = 0;  // the watcher's; read elsewhere only after its join
   base::Sem gone_;
   std::thread watcher_;
 };
@@ -121,9 +178,18 @@
                         .header_value = std::string(conn_id),
                         .handshake_timeout = absl::ToChronoNanoseconds(timeouts.handshake)};
   static const base::Sem never;
+  const uint64_t id = zcx_side_conn::NextId();
+  const auto start = zcx_side_conn::Clock::now();
   auto ws = zcx::DialWebsocket(url, opts, never);
-  if (!ws.ok()) return ws.status();
-  return std::make_unique<zcx_side_conn::WsSideConn>(*std::move(ws), timeouts);
+  if (!ws.ok()) {
+    // Only the code: the message may hold the server's whole answer, and the caller gets it.
+    LOG(WARNING) << "side connection " << id << ": dial failed after "
+                 << zcx_side_conn::Since(start) << " (handshake limit " << timeouts.handshake
+                 << "), code " << absl::StatusCodeToString(ws.status().code());
+    return ws.status();
+  }
+  LOG(INFO) << "side connection " << id << ": connected in " << zcx_side_conn::Since(start);
+  return std::make_unique<zcx_side_conn::WsSideConn>(*std::move(ws), timeouts, id);
 }
 
 void StartSideConnection(std::unique_ptr<SideConn> conn, std::function<LogFiles()> descriptor) {
@@ -151,7 +217,14 @@
   using namespace zcx_side_conn;
   Threads& t = SideThreads();
   std::unique_lock lock(t.mu);
-  t.idle.wait(lock, [&] { return t.finished.size() == t.running.size(); });
+  // The wait itself has no limit; the notice shows what holds the caller up.
+  constexpr auto kNoticeEvery = std::chrono::seconds(10);
+  const auto start = Clock::now();
+  while (!t.idle.wait_for(lock, kNoticeEvery,
+                          [&] { return t.finished.size() == t.running.size(); })) {
+    LOG(WARNING) << "still waiting for side connections to end: "
+                 << t.running.size() - t.finished.size() << " running after " << Since(start);
+  }
   ReapLocked(t);
 }
 
